In the hours chart, the time label of each month is always written flat and centred above its bar. On a narrow chart, or when the times are long, neighbouring labels run into each other and cannot be read.

Labels that would run together should stand upright instead, so that every month keeps its time. If an upright label has no room above its bar, it should stand inside the bar, legibly, provided that it fits there. Bars may be wider while the labels are upright. When the labels fit side by side, the chart should look as it does now.

placeBarLabels is the place where each label gets its position. It maps the top of bar m to a point, centres the label on that point horizontally and puts it one pixel above the bar. The label's own width only serves the centring. Nothing compares that width with the distance to the next bar, so two neighbouring labels can be drawn over each other.

An example shows it, with sizes I assume for illustration. Let the plot area be 300 pixels wide and 120 high, and let every label be 34 pixels wide and 15 high. Each month then has 25 pixels. Measured from January's centre, January's label ends at 17, while February's starts at 25 minus 17, which is 8. With bars of similar height the two labels share 9 pixels, and the digits there are unreadable.

Longer texts make this more likely. The Logbook window passes the result of minutesPerMonth, which sums over every year when the year is 0, and hoursText gives more hour digits from 100 hours on. The charts with the most flying in them are therefore the ones whose labels collide first.

I consider three simpler answers and reject them. A smaller font would have to shrink 34 pixels to about 21 in the example, which is hard to read. Leaving out some labels hides the figure that the label exists to give. A larger minimum width would push the problem onto the window's layout, and it would still not cover a larger font or longer times. Turning the text by 90 degrees keeps every figure at its full size, because a month then only has to be as wide as one line of text is high.

The decision should be made once for all twelve labels, since a mixture of flat and upright labels would look accidental. labelsMeet walks through the months, skips those with an empty text, and remembers the right edge of the last label it saw. If the next label starts less than 4 pixels after that edge, the labels count as colliding. Remembering the last edge, and not just looking at the adjacent month, also covers two very wide labels with an empty month between them. A single labelled month has no neighbour to hit, so it stays flat however narrow the chart is.

This test ignores the heights of the bars on purpose. Two labels at very different heights would not actually touch, so the rule sometimes turns labels that could have stayed flat. In return, the orientation depends only on the label widths and the plot width, which is easier to predict and to test.

Turning the labels creates a second problem, which is the room above the tallest bar. axisFor adds a tenth to the highest value for the label, and that is meant for one line of flat text. An upright label needs its whole width as height. With 300 minutes as the highest value, axisFor gives top 6 and step 1, so the bar of 5 hours takes 100 of the 120 pixels and leaves 20 above it. The upright label needs 34 plus a gap of 1, so it would stick out of the plot area, probably into the title.

I could enlarge the axis when the labels are upright, but I do not want to. axisFor is a static function of the minutes alone, and the tests call it directly, so its results should stay as they are. An axis that depends on pixels could also change the plot area through its own labels, which would call placeBarLabels again. Placing the label inside the bar uses space that is already there: a bar that leaves little room above itself is a long one.

belongsInside therefore asks three things: the room above is too small, the bar is long enough, and the bar is at least as wide as the line of text is high. In the example, 20 is less than 35, the bar length of 100 is at least 35, and the bar must be at least 15 pixels wide. If one of the last two conditions fails, the label stays above the bar, because white text reaching past the bar's edge would be lost on a light background.

That last condition is the reason for changing the bar width. QBarSeries draws bars at half of the month's width by default, which is 12.5 pixels here and too narrow for the 15 pixels of text. While the labels are upright I use 0.8, which gives 20 pixels. For flat labels I set 0.5 explicitly, so the bars get their usual width back when the chart grows. Setting the bar width does not change the plot area, so the slot connected to plotAreaChanged should not be triggered by it.

The geometry of the rotation needs care. setRotation turns the item around its origin, which is the top left corner of the text. After a turn by -90 degrees, the text reads from bottom to top, and its origin is the bottom left corner of the space it covers. The horizontal position is therefore the bar's centre minus half the text height. The vertical position is the label's lower end: top.y() minus 1 above the bar, or top.y() plus 1 plus the label's width inside it. boundingRect stays in the item's own coordinates, so the measurements are the same whether the label is currently turned or not.

With the example values, the month with 300 minutes gets a white label from 1 to 35 pixels below the top of its bar. A month with 120 minutes has a bar of 40 pixels with 80 pixels free above it, so its label stands upright above the bar in black. If the plot area is 600 pixels wide instead, each month has 50 pixels and February's label starts at 33. That is beyond 17 plus 4, so the labels are flat, at exactly the position that the present formula gives.

Rotation and brush have to be set on every pass, because the same twelve items are reused. Otherwise a label that was once white inside a bar would remain white after moving above it. Black is the colour in which a QGraphicsSimpleTextItem paints by default, so flat labels keep their look. showMonths already calls placeBarLabels directly, and that call now matters for the orientation too, since new texts can be wider without the plot area changing. Before the first layout the plot area may have no width, and labels may briefly count as colliding, but plotAreaChanged places them again.

A test should show the widget, give it twelve similar values and check at a narrow width that the scene rectangles of the labels do not intersect and that the rotation is -90. Widening the same widget should bring the rotation back to 0 and the brush back to black. A single month with time should stay flat at the narrow width. The highest month deserves its own check, namely that its upright label lies within the plot area. The sizes depend on the font, so the test should compare rectangles and not fixed pixel positions.

@@ -2,7 +2,9 @@
  * Draws twelve monthly bars of hours flown, or a centred text when there is nothing to chart, in
  * one stacked layout. The constructor builds the chart once, with twelve zero bars and one text
  * item per bar. showMonths replaces the values, fits the axis and sets the labels, and
- * placeBarLabels puts each label above its bar again whenever the plot area changes.
+ * placeBarLabels puts each label at the top of its bar again whenever the plot area changes: flat
+ * and above the bar while the labels fit side by side, upright once they would run together. An
+ * upright label without room above its bar stands inside the bar if it fits there.
  */
 #include "ui/HoursChart.h"
 
@@ -20,10 +22,65 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Pixels between a label and the top of its bar.
+constexpr double kBarGap = 1;
+// The fewest pixels between two flat labels that still read as two.
+constexpr double kLabelGap = 4;
+// The bars' share of a month's width: Qt's own default beside flat labels, and more beside upright
+// ones, so that a line of text fits inside a bar.
+constexpr double kFlatBarWidth = 0.5;
+constexpr double kUprightBarWidth = 0.8;
+
+// True when flat labels, each centred on its month, would run together with monthWidth pixels per
+// month. The heights of the bars are left out, so only the texts and the width decide.
+bool labelsMeet(const QList<QGraphicsSimpleTextItem *> &labels, double monthWidth)
+{
+    std::optional<double> lastRight;
+    for (int m = 0; m < labels.size(); ++m) {
+        // Months with no time have no label to run into.
+        if (labels.at(m)->text().isEmpty())
+            continue;
+        const double centre = m * monthWidth;
+        const double half = labels.at(m)->boundingRect().width() / 2;
+        if (lastRight && centre - half < *lastRight + kLabelGap)
+            return true;
+        lastRight = centre + half;
+    }
+    return false;
+}
+
+// True when an upright label has too little room above its bar and fits inside it. The size is that
+// of the flat text, so its width is the height the upright label takes.
+bool belongsInside(const QSizeF &text, double roomAbove, double barLength, double barWidth)
+{
+    const double needed = text.width() + kBarGap;
+    return roomAbove < needed && barLength >= needed && barWidth >= text.height();
+}
+
+// The position of a flat label: centred on the bar's top and just above it.
+QPointF flatPosition(const QPointF &top, const QSizeF &text)
+{
+    return { top.x() - text.width() / 2, top.y() - text.height() - kBarGap };
+}
+
+// The position of a label turned by -90 degrees. The turn makes the text's origin the bottom left
+// corner of the label, so y is the label's lower end.
+QPointF uprightPosition(const QPointF &top, const QSizeF &text, bool inside)
+{
+    const double bottom = inside ? top.y() + kBarGap + text.width() : top.y() - kBarGap;
+    return { top.x() - text.height() / 2, bottom };
+}
+
+} // namespace
 
 HoursChart::Axis HoursChart::axisFor(qint64 highestMinutes)
 {
-    // A tenth more than the tallest bar leaves room for its label.
+    // A tenth more than the tallest bar leaves room for its flat label. An upright one may need
+    // more; placeBarLabels then puts it inside the bar.
     const double wanted = double(qMax<qint64>(0, highestMinutes)) / 60.0 * 1.1;
     constexpr int kMostSteps = 6;
     // Steps are tried as 1, 2, 5, 10, 20, 50 and so on, and the first needing at most six steps
@@ -93,7 +150,8 @@
         label->setZValue(10);
         m_barLabels.append(label);
     }
-    // Labels follow the bars whenever the plot area moves, for example when the widget is resized.
+    // Labels follow the bars whenever the plot area moves, for example when the widget is resized,
+    // and turn upright or flat again as the new width demands.
     connect(m_chart, &QChart::plotAreaChanged, this, &HoursChart::placeBarLabels);
 
     // A chart view starts with an empty chart of its own and hands it back,
@@ -134,8 +192,8 @@
     m_hoursAxis->setTickCount(axis.top / axis.step + 1);
     m_chart->setTitle(title);
     m_stack->setCurrentWidget(m_view);
-    // Called directly because new values move the bar tops without necessarily changing the plot
-    // area.
+    // Called directly because new values move the bar tops, and new texts may no longer fit side by
+    // side, without necessarily changing the plot area.
     placeBarLabels();
 }
 
@@ -147,12 +205,26 @@
 
 void HoursChart::placeBarLabels()
 {
+    const QRectF plot = m_chart->plotArea();
+    const double monthWidth = plot.width() / 12;
+    // One direction for all twelve, so the labels read as one row.
+    const bool upright = labelsMeet(m_barLabels, monthWidth);
+    const double barWidth = upright ? kUprightBarWidth : kFlatBarWidth;
+    m_series->setBarWidth(barWidth);
+
     for (int m = 0; m < 12; ++m) {
         QGraphicsSimpleTextItem *label = m_barLabels.at(m);
-        // The scene point of bar m's top; the label is centred on it horizontally and sits one
-        // pixel above it.
+        // The point of bar m's top, in the same coordinates as the plot area; the label is centred
+        // on it horizontally.
         const QPointF top = m_chart->mapToPosition(QPointF(m, m_hours->at(m)), m_series);
-        const QRectF box = label->boundingRect();
-        label->setPos(top.x() - box.width() / 2, top.y() - box.height() - 1);
-    }
-}
+        // The size of the text as if flat, whichever way the label is turned now.
+        const QSizeF text = label->boundingRect().size();
+        const bool inside = upright
+            && belongsInside(text, top.y() - plot.top(), plot.bottom() - top.y(), barWidth * monthWidth);
+        // Set on every pass, because the label may have stood the other way before. Black is the
+        // item's default; white stands out from the bar's blue.
+        label->setRotation(upright ? -90 : 0);
+        label->setBrush(inside ? Qt::white : Qt::black);
+        label->setPos(upright ? uprightPosition(top, text, inside) : flatPosition(top, text));
+    }
+}
